The tests of the call log look at what it tells its view almost entirely through the tree widget and the rows built on it. A late or missing notification can therefore hide behind the row code. The case that claims to destroy the log before its rows in fact destroys the rows first. Please cover the notifications directly for new, changed, trimmed, unlinked and freed calls and for failed saves, including that quiet saves stay quiet. Make the destruction order case real too. A view that touches a freed record would crash the program.

The log announces what happens to its calls through TCallLogView: a call added, removed, changed or focused, all calls dropped, the time-ago texts due for a rewrite, and a failed save. The header promises that every call leaves the view before its record is freed. That promise protects the rows, because they keep raw node pointers. I want the tests to state it directly.

Today the fixture attaches a THistoryRows to a QTreeWidget, so the checks mostly read row texts. This is useful, but it tests two things at once. If the log announced a removal after freeing the node, the row code might only compare the pointer and still delete the right row. The test would then pass while the log broke its contract.

The clearest concrete fault is in ListAndLogMayGoInEitherOrder. Its second block declares the TCallLog called calls and then the THistoryRows called shown, both in one inner scope. C++ destroys locals in reverse order, so shown goes first and calls second. The comment says the log is destroyed first, and the note beside the check says the log took its rows with it. Neither describes what happens.

With the single call "One", the present block ends with zero rows, but only after the rows object has gone before the log. The case where the log dies while THistoryRows is still alive is not exercised there. I keep the block, since rows going first is a valid order too, and correct its comment. A further block holds the log in a unique_ptr and resets it while shown still exists. The widget has one row before the reset and must have none after it.

For the notifications themselves I need a view that records rather than draws. RecordingView implements the whole interface and keeps the calls on show, the names of removed calls, the changed nodes, the focused node and two counters. I considered putting signal spies or more widget checks on the existing rows. The interface consists of plain virtual functions, though, and widget checks would bring back the mixture I want to avoid.

The important detail is in CallRemoved, which reads CallerName from the node it is given. If the log freed the node before the call, this would be a read of freed memory, which a sanitizer run reports and which is likely to yield a wrong name even without one. AllCallsRemoved goes through the same function for each call still on show, so freeing the whole list is held to the same promise.

Lifetime also matters in the tests. The log does not own its view, and it probably tells the view about the calls it still holds while it is being destroyed. Replacing the fixture's view with a local object would leave the fixture's log with a dangling pointer when the test body ends. Each new test that records notifications therefore makes its own log, declared after the recording view, so the log always goes first.

For a new call, the view should hear of a finished record. The test adds "Stranger" and then a call from 7135551234 with the name "JANE DOE", whose phone-book name is "Aunt Jane". Inside the caller callback only one call may be on show. Afterwards the top entry must be "Aunt Jane", and the copy taken when it was added must already hold 713-555-1234, "JANE DOE" and crPaged. A view told too early would hold a copy without the paged bit.

The same test checks that the new call has the focus and that the time-ago texts were refreshed at least once more. I compare the refresh counter with its earlier value and do not fix an exact number. The number of refreshes per call is not a promise worth freezing, whereas a missing refresh would be a visible fault.

Changed results need a check as well. Setting crPaged on the older of the two calls and calling CallChanged must notify the view about that node alone. I clear the recorded changes first, so the test makes no claim about changes announced during arrival. A second, short part repeats this on the fixture's own log and expects "Paged" in the action column, which ties the notification to the row a user sees.

For trimming, MaxItems is 5 and seven calls arrive. The recorded removals must be "Caller 1" and "Caller 2", in that order, and the names on show must run from "Caller 7" down to "Caller 3". Mirrors then walks the log from Head and compares each node with the entries on show from the bottom up. Loading the file again must give the same five names, so stale entries from before the load would fail the check.

I do not check how many records that second load reads. This depends on whether trimming rewrites the file at once, which is a separate question and still has to be looked at elsewhere. I also do not check the removals announced during the load, because the log may trim before or after it shows the calls. Either order is fine for a view.

Failed saves have two sides. The present test expects a prompt after SaveCallLog() and then only expects SaveCallLog(true) to return false. It would pass even if the quiet save raised a second message box. I take the number of prompts before the quiet save and require the same number after it. The new test does the same at the view: zero failures after the quiet attempt and one after the ordinary one, with a directory blocking the ".new" file.

Finally, unlinking the middle of three calls must return the third node, record only "Second" as removed and leave the view matching the list. FreeCallList must bring the removals to three without my fixing the order of the last two. Destroying the log with "Fourth" still in it must drop that call too. All of this follows from the documented behaviour, so the production code should need no change, and the existing checks all stay in place.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace veltrin;
 
@@ -41,6 +43,57 @@
 QByteArray Bytes(const TCallRecord &r) {
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
+
+// A view without a widget. It keeps what the log tells it, so tests can check the calls of
+// TCallLogView themselves and not only the rows that THistoryRows makes of them. The log does not
+// own it, so a test declares it before the log that uses it.
+struct RecordingView : TCallLogView {
+    struct TShown {
+        TCallNode *Node;
+        QString Name;
+        TCallRecord Added; // the record as it was when the call was added
+    };
+
+    void CallAdded(TCallNode *node, const QString &shownName) override {
+        Shown.insert(Shown.begin(), TShown{node, shownName, node->Record});
+    }
+    // The log frees a record after the view dropped it, so the name must still be readable here.
+    void CallRemoved(TCallNode *node) override {
+        Removed << FieldText(node->Record.CallerName);
+        Shown.erase(std::remove_if(Shown.begin(), Shown.end(),
+                                   [node](const TShown &s) { return s.Node == node; }),
+                    Shown.end());
+    }
+    void AllCallsRemoved() override {
+        while (!Shown.empty())
+            CallRemoved(Shown.front().Node);
+    }
+    void CallChanged(TCallNode *node) override { Changed.push_back(node); }
+    void CallFocused(TCallNode *node) override { Focused = node; }
+    void TimesChanged() override { ++Refreshes; }
+    void SaveFailed(const QString &) override { ++SaveFailures; }
+
+    QStringList Names() const {
+        QStringList names;
+        for (const TShown &s : Shown)
+            names << s.Name;
+        return names;
+    }
+    // True when the calls on show are exactly the log's nodes, newest on top.
+    bool Mirrors(const TCallLog &calls) const {
+        std::size_t left = Shown.size();
+        for (const TCallNode *n = calls.Head(); n; n = n->Next)
+            if (left == 0 || Shown[--left].Node != n) return false;
+        return left == 0;
+    }
+
+    std::vector<TShown> Shown; // newest first
+    QStringList Removed;       // caller names in the order of their removal
+    std::vector<TCallNode *> Changed;
+    TCallNode *Focused = nullptr;
+    int Refreshes = 0;
+    int SaveFailures = 0;
+};
 
 // Each test gets fresh defaults, with MaxItems raised to 200 so trimming stays out of the way
 // unless a test lowers it. The log exists before the rows that mirror it into the list widget, and
@@ -162,6 +215,44 @@
     EXPECT_EQ(QString(log->Head()->Record.CallerName), "JANE DOE");
 }
 
+TEST_F(CallLogTest, ViewHearsOfNewAndChangedCalls) {
+    RecordingView view;
+    TCallLog calls(settings);
+    calls.SetView(&view);
+    calls.LookUpDisplayName = [](TCallRecord &r) {
+        return QString(r.Number) == "713-555-1234" ? QString("Aunt Jane") : QString();
+    };
+    TCallRecord *stranger = calls.AddCall("5551234", "Stranger");
+    ASSERT_NE(stranger, nullptr);
+    const int refreshes = view.Refreshes;
+    TCallRecord *jane = calls.AddCall("7135551234", "JANE DOE", [&view](TCallRecord &r) {
+        EXPECT_EQ(view.Shown.size(), 1u); // not on show before the controller is done with it
+        r.Result |= crPaged;
+    });
+    ASSERT_NE(jane, nullptr);
+    EXPECT_EQ(view.Names(), (QStringList{"Aunt Jane", "Stranger"}));
+    ASSERT_TRUE(view.Mirrors(calls));
+    // The record was complete when the view heard of it.
+    EXPECT_EQ(FieldText(view.Shown[0].Added.Number), "713-555-1234");
+    EXPECT_EQ(FieldText(view.Shown[0].Added.CallerName), "JANE DOE");
+    EXPECT_EQ(view.Shown[0].Added.Result, crPaged);
+    EXPECT_EQ(view.Focused, calls.NodeOfRecord(jane));
+    EXPECT_GT(view.Refreshes, refreshes);
+
+    view.Changed.clear();
+    stranger->Result |= crPaged;
+    calls.CallChanged(calls.NodeOfRecord(stranger));
+    ASSERT_EQ(view.Changed.size(), 1u);
+    EXPECT_EQ(view.Changed[0], calls.NodeOfRecord(stranger));
+
+    // The rows follow the same notice in the action column.
+    TCallNode *node = log->NodeOfRecord(log->AddCall("1", "One"));
+    ASSERT_NE(node, nullptr);
+    node->Record.Result |= crPaged;
+    log->CallChanged(node);
+    EXPECT_EQ(rows->FindRow(node)->text(hcAction), "Paged");
+}
+
 TEST_F(CallLogTest, LoadReadsWholeRecordsOnly) {
     WriteLog({"Old", "New"});
     QByteArray bytes = test::ReadFile(CallLogFileName);
@@ -225,6 +316,24 @@
     EXPECT_EQ(log->Count(), 5);
     EXPECT_EQ(Names().last(), "Caller 4");
     EXPECT_FALSE(QFileInfo::exists("Messages/msg1003.wav"));
+}
+
+TEST_F(CallLogTest, ViewDropsTrimmedCallsOldestFirst) {
+    settings.MaxItems = 5;
+    RecordingView view;
+    TCallLog calls(settings);
+    calls.SetView(&view);
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_NE(calls.AddCall("5550000", QString("Caller %1").arg(i)), nullptr);
+    EXPECT_EQ(view.Removed, (QStringList{"Caller 1", "Caller 2"}));
+    const QStringList kept{"Caller 7", "Caller 6", "Caller 5", "Caller 4", "Caller 3"};
+    EXPECT_EQ(view.Names(), kept);
+    EXPECT_TRUE(view.Mirrors(calls));
+
+    // Loading again replaces the calls on show and leaves none of the freed nodes behind.
+    calls.LoadCallLog();
+    EXPECT_EQ(view.Names(), kept);
+    EXPECT_TRUE(view.Mirrors(calls));
 }
 
 TEST_F(CallLogTest, OrphanMessagesAreDeletedAtStartUp) {
@@ -334,8 +443,23 @@
     EXPECT_EQ(log->Count(), 2);
     // The failure is reported with a prompt.
     EXPECT_FALSE(test::Prompts().History().empty());
-    // The save fails again when called with true.
+    // A quiet save fails again, but shows nothing more.
+    const std::size_t prompts = test::Prompts().History().size();
     EXPECT_FALSE(log->SaveCallLog(true));
+    EXPECT_EQ(test::Prompts().History().size(), prompts);
+}
+
+TEST_F(CallLogTest, ViewHearsOfAFailedSaveUnlessQuiet) {
+    RecordingView view;
+    TCallLog calls(settings);
+    calls.SetView(&view);
+    calls.AddCall("1", "One");
+    ASSERT_TRUE(QDir().mkdir(QString(CallLogFileName) + ".new"));
+    EXPECT_FALSE(calls.SaveCallLog(true));
+    EXPECT_EQ(view.SaveFailures, 0);
+    EXPECT_FALSE(calls.SaveCallLog());
+    EXPECT_EQ(view.SaveFailures, 1);
+    EXPECT_TRUE(view.Mirrors(calls));
 }
 
 TEST_F(CallLogTest, DeletingACallFreesItsRecordOnceAndRowsNever) {
@@ -376,6 +500,29 @@
     EXPECT_EQ(log->Count(), 0);
     // A null node is accepted and just gives nullptr.
     EXPECT_EQ(log->UnlinkCall(nullptr), nullptr);
+}
+
+TEST_F(CallLogTest, ViewDropsUnlinkedAndFreedCalls) {
+    RecordingView view;
+    auto calls = std::make_unique<TCallLog>(settings);
+    calls->SetView(&view);
+    calls->AddCall("1", "First");
+    TCallRecord *second = calls->AddCall("2", "Second");
+    TCallRecord *third = calls->AddCall("3", "Third");
+    // Unlinking gives the node that now follows the predecessor.
+    EXPECT_EQ(calls->UnlinkCall(calls->NodeOfRecord(second)), calls->NodeOfRecord(third));
+    EXPECT_EQ(view.Removed, QStringList{"Second"});
+    EXPECT_TRUE(view.Mirrors(*calls));
+
+    calls->FreeCallList();
+    EXPECT_TRUE(view.Shown.empty());
+    EXPECT_EQ(view.Removed.size(), 3);
+
+    // A log that goes drops the calls it still holds from the view first.
+    calls->AddCall("4", "Fourth");
+    calls.reset();
+    EXPECT_TRUE(view.Shown.empty());
+    EXPECT_EQ(view.Removed.last(), "Fourth");
 }
 
 TEST_F(CallLogTest, MessageFilesNeverShareAName) {
@@ -445,7 +592,19 @@
             THistoryRows shown(calls, &view);
             calls.AddCall("1", "One");
         }
-        // With the log destroyed first, it removes its rows from the widget that outlives it.
-        EXPECT_EQ(view.topLevelItemCount(), 0); // the log took its rows with it
-    }
-}
+        // The rows are declared after the log, so they go first here. The widget outlives both and
+        // is left empty.
+        EXPECT_EQ(view.topLevelItemCount(), 0);
+    }
+    {
+        QTreeWidget view;
+        auto calls = std::make_unique<TCallLog>(settings);
+        THistoryRows shown(*calls, &view);
+        calls->AddCall("1", "One");
+        ASSERT_EQ(view.topLevelItemCount(), 1);
+        // With the log destroyed first, its calls leave the widget while the rows object lives on.
+        calls.reset();
+        EXPECT_EQ(view.topLevelItemCount(), 0);
+        EXPECT_EQ(shown.ListView(), &view);
+    }
+}
